LogUtil::logging expands the caller's printf arguments while it holds the log mutex, so threads that log at the same time wait for each other's formatting. Ordinary-length lines should be formatted before the mutex is taken. The text written must stay identical.

The comment at the top says that the line prefix and the LogStream text are formatted before g_log_mutex is taken, and that is true as far as it goes. The caller's own format and arguments are not covered, because vfprintf runs inside the locked block. Every thread that logs therefore waits for another thread's conversions of numbers and strings, on top of the stream write, the flush and rotate_locked. Only those last three steps need the mutex.

I format the whole line into a 1024-byte stack buffer with vsnprintf before the lock, then pass the result to a single fwrite under it. A std::string sized by a measuring call would handle any length, but it would format every line twice and add an allocation to the path I want to shorten. When the line does not fit, or vsnprintf returns a negative value, I restart the argument list and call vfprintf under the mutex as today. Nothing is truncated, and a conversion error still goes through the same call. The cost is that an overlong line is formatted twice, which I accept because log lines are probably short in most cases.

Take an INFO call with the text "next second" and a three-digit millisecond part: the line has 41 characters, including the newline. Today those characters are produced by vfprintf while the mutex is held. Afterwards vsnprintf returns 41 before the lock, and fwrite copies 41 bytes. A line of 1023 characters still fits beside the terminating null, while one of 1024 takes the vfprintf branch. Using the returned length instead of fputs also keeps a zero byte produced by %c.

The flush for levels up to SDK_LOG_INFO and the rotation check stay inside the lock, after the write, so they see the same stream position as before. The top comment has to mention the exception for long lines. A test should log lines of 1023 and 1024 characters, plus a much longer one, and compare the file contents exactly.

@@ -1,5 +1,6 @@
 // The library log writer. Every line, rotation and change of stream happens under
-// g_log_mutex; the line prefix and LogStream text are formatted before it is taken.
+// g_log_mutex; a line is formatted before it is taken, except one that does not fit the
+// stack buffer in logging(), which is formatted again while it is held.
 //
 // Rotation: once the stream position reaches the threshold, the file is renamed to
 // "<name>.<yyyymmddHHMMSS>" and reopened on the same FILE. At most one archive per second;
@@ -189,14 +190,23 @@
                          std::to_string(now_ms % 1000) + " " + (fmt != nullptr ? fmt : "") + "\n";
 
     va_list args;
+    char line[1024];
     va_start(args, fmt);
+    int len = vsnprintf(line, sizeof(line), format.c_str(), args);
+    va_end(args);
+    bool fits = len >= 0 && static_cast<size_t>(len) < sizeof(line);
     {
         std::lock_guard<std::mutex> lock(g_log_mutex);
-        vfprintf(_s_log_stream, format.c_str(), args);
+        if (fits) {
+            fwrite(line, 1, static_cast<size_t>(len), _s_log_stream);
+        } else {
+            va_start(args, fmt);
+            vfprintf(_s_log_stream, format.c_str(), args);
+            va_end(args);
+        }
         if (level <= SDK_LOG_INFO) fflush(_s_log_stream);
         rotate_locked();
     }
-    va_end(args);
 }
 
 void LogUtil::check_and_rotate() {
